A guest who picks a favourite team and types only spaces into the name field can save today: the save label lights up and the blank name goes to the back end. Names with stray spaces around them, or several between words, are also sent exactly as typed. A name made only of whitespace, line breaks or zero-width characters should count as no name, so the label stays dim and nothing is sent. Any other name should be sent without outer whitespace and with single spaces between words. Accented letters, other scripts and emoji must survive, and the field keeps showing what was typed.

The screen exists so that a guest ends up with a name other people can read, and the present code does not ensure that. `Name()` returns `field->GetText()` untouched, and `CanSave()` only asks whether that text is non-empty and whether `favouriteCompetitor` is set. A text of three spaces is not empty, so it passes as a name.

The consequence reaches both uses of the check. `SetSaveColor` takes `activeButtonColor` whenever `CanSave()` is true, so the label tells the guest that the form is complete. `OnSave` then puts `Name()` into `package.player->Name`, together with `setupAsNamedGuest = true`. The result is a named guest whose name shows as nothing.

A milder form of the same problem affects ordinary names. A trailing space is easy to leave behind, because many phone keyboards add one after a suggested word, and a pasted text can bring a tab or a line break with it. All of this is sent as it stands, so two guests whose names look identical can have different stored names.

The right place for the rule is `Name()`, because `CanSave()` and the package both read the name through it. If I put a whitespace test into `CanSave()` alone, the blank name would be refused but the untidy one would still be sent. If I tidied only in `OnSave`, the label could light up for a name that turns out to be empty. With the rule in `Name()`, the colour, the decision to send and the sent text cannot disagree.

I also considered correcting the field itself in `OnNameChange`, so that the guest sees the final form. That would work against the typing: a space typed after the first word is a trailing space until the next letter arrives, so it would be taken away each time and a name of two words could not be typed normally. The field therefore keeps its text, and only the value read from it is tidied.

The rule needs more than `std::isspace`. The text is probably UTF-8, as is usual for a `std::string` that comes from an input field, and `std::isspace` looks at one byte under the current locale. It would miss the no-break space and the ideographic space, which East Asian keyboards produce as their normal space. In some locales it could also take a byte from the middle of an accented letter for a space and damage the name. So I read whole code points and compare them with two small tables of ranges.

The first table, `kBlanks`, holds the characters that only separate words: the control characters, the ordinary space and the Unicode spaces and separators. `TidyName` does not copy them. It only remembers that there was a gap, and it writes one plain space when the next visible character arrives, provided that something has already been written. Leading whitespace, trailing whitespace and runs between words are all handled by that one flag, with no separate trimming pass.

The second table, `kUnseen`, holds characters that take no space of their own, such as the zero-width space, the joiners and the variation selectors. Deleting them everywhere would be wrong. The zero-width joiner holds a family emoji together, the non-joiner is part of correct Persian spelling, and a variation selector decides how some symbols look. In all these cases the character follows something visible. So I keep such a character when it directly follows text that has been kept, and drop it at the start of the name or after a gap.

That choice gives a useful property: the first thing ever written to the result is a character outside both tables. The result is therefore empty exactly when the typed text holds nothing but characters from the tables, and `CanSave()` can go on using `empty()` without a second test.

Two inputs show the difference, both with a team chosen. For three spaces, `Name()` gives the three spaces today, `CanSave()` is true and the spaces are sent; afterwards `Name()` gives an empty string and `CanSave()` is false. For two spaces, "Blue", a space, a tab, "Fox" and one more space, the whole text is sent today; afterwards the name is "Blue Fox", with a single plain space.

Malformed bytes need a decision as well. `ReadCodePoint` treats a byte that does not begin a well-formed sequence as a single unit with the value U+FFFD, which is in neither table, so the byte is copied as it came. Rejecting or replacing it would be a new kind of failure on this screen, and nothing here calls for one. The check for a truncated sequence comes before any continuation byte is read, so a text that ends in the middle of a character cannot be read past its end. Overlong forms are also treated as malformed, so they cannot pass as a space.

Callers need no change. The scene and the tests reach this logic through `OnNameChange`, `OnSave` and `CanSave`, whose signatures stay the same, and the header needs nothing because the helpers live in the unnamed namespace. A plain name such as "Fox" comes out byte for byte the same. What a caller can notice is that `CanSave()` is now false for a blank name and that the package carries the tidied form. Each call of `Name()` now walks the text once, which is negligible for one line of typing.

Some limits are deliberate. I set no maximum length and forbid no visible characters, because the back end probably has its own view on both, and a guess made here could refuse names that it accepts. I also do not normalise between composed and decomposed accents, since that needs Unicode data far beyond two short tables.

Tests should pin down both directions. With a team chosen, `CanSave()` should be false for spaces, for a tab and a line break, for an ideographic space and for a lone zero-width space, and the label should stay in `disabledButtonColor`. The sent package should carry "Blue Fox" for the untidy example above, while the field still returns the text as typed. A name with an accented letter and one with a joined emoji should arrive unchanged, because those would break first if someone later simplified the rule to work on bytes.

@@ -1,12 +1,21 @@
 /*
  * Lets a guest pick a name and a favourite team, or enter without either. Enter resets the route's
  * state and requests the teams; the reply passes through FillTeams to a builder that loads the
- * dropdown, and OnTeamListFinished then opens it for choosing. The typed name and the chosen team
- * together decide CanSave, which drives both the save colour and whether OnSave sends. OnSave and
+ * dropdown, and OnTeamListFinished then opens it for choosing. Name gives the typed name as
+ * TidyName leaves it: single spaces between words, none at the ends, and empty when only blank or
+ * invisible characters were typed. That name and the chosen team together decide CanSave, which
+ * drives both the save colour and whether OnSave sends, and OnSave sends the name in that form.
+ * The field itself keeps what was typed. OnSave and
  * OnGuestEntry raise the loading overlay and go to Home on success. Callbacks that need the route
  * hold a Ref and test it.
  */
 #include "accounts/SetupNameRoute.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "accounts/AuthenticationFlowManager.h"
 #include "backend/entities/AuthenticationPackage.h"
@@ -32,6 +41,94 @@
 using Gateway::RegistrationApiGateway;
 
 namespace {
+
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What only separates words.
+constexpr CodePointRange kBlanks[] = {
+    {0x0000, 0x0020},  // the controls, with tab and line breaks, and the space
+    {0x007F, 0x00A0},  // the later controls and the no-break space
+    {0x1680, 0x1680},  // the Ogham space
+    {0x2000, 0x200A},  // the typographic spaces
+    {0x2028, 0x2029},  // the line and paragraph separators
+    {0x202F, 0x202F},  // the narrow no-break space
+    {0x205F, 0x205F},  // the mathematical space
+    {0x3000, 0x3000},  // the ideographic space
+};
+
+// What shows nothing by itself, but may matter to the character before it.
+constexpr CodePointRange kUnseen[] = {
+    {0x00AD, 0x00AD},    // the soft hyphen
+    {0x034F, 0x034F},    // the combining grapheme joiner
+    {0x200B, 0x200F},    // the zero-width space, the joiners and the direction marks
+    {0x202A, 0x202E},    // the direction embeddings
+    {0x2060, 0x206F},    // the word joiner and other format characters
+    {0x3164, 0x3164},    // the Hangul filler
+    {0xFE00, 0xFE0F},    // the variation selectors
+    {0xFEFF, 0xFEFF},    // the zero-width no-break space
+    {0xE0000, 0xE0FFF},  // the tags and the further variation selectors
+};
+
+template <std::size_t N>
+bool Within(const CodePointRange (&ranges)[N], char32_t c) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [c](const CodePointRange& range) {
+        return range.first <= c && c <= range.last;
+    });
+}
+
+struct CodePoint {
+    char32_t value;
+    std::size_t length;  // in bytes
+};
+
+// Stands for a byte that belongs to no well-formed character. It is in neither table above, so
+// such a byte is kept as it came.
+constexpr char32_t kMalformed = 0xFFFD;
+
+// The UTF-8 character that starts at `at`, which must lie inside the text.
+CodePoint ReadCodePoint(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {lead, 1};
+    std::size_t length = 0;
+    if ((lead & 0xE0) == 0xC0) length = 2;
+    if ((lead & 0xF0) == 0xE0) length = 3;
+    if ((lead & 0xF8) == 0xF0) length = 4;
+    if (length == 0 || length > text.size() - at) return {kMalformed, 1};
+    auto value = static_cast<char32_t>(lead & (0xFF >> (length + 1)));
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return {kMalformed, 1};
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    // A value that fits a shorter form is malformed too.
+    constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (value < kSmallest[length]) return {kMalformed, 1};
+    return {value, length};
+}
+
+// The name without blanks at its ends and with one space for each run of them inside. An unseen
+// character stays only directly after kept text, where it may shape an emoji or a word; so the
+// result is empty when nothing but blanks and unseen characters was typed.
+std::string TidyName(std::string_view typed) {
+    std::string tidy;
+    bool gap = false;
+    for (std::size_t at = 0; at < typed.size();) {
+        const CodePoint next = ReadCodePoint(typed, at);
+        if (Within(kBlanks, next.value)) {
+            gap = true;
+        } else if (!Within(kUnseen, next.value) || (!gap && !tidy.empty())) {
+            if (gap && !tidy.empty()) tidy += ' ';
+            gap = false;
+            tidy += typed.substr(at, next.length);
+        }
+        at += next.length;
+    }
+    return tidy;
+}
 
 // The push id, or null while there is none (so the back end keeps its own).
 Json::Text PushId() {
@@ -162,10 +259,11 @@
 
 std::string SetupNameRoute::Name() const {
     const ui::InputField* field = nameField.Get();
-    return field ? field->GetText() : std::string();
+    return field ? TidyName(field->GetText()) : std::string();
 }
 
 bool SetupNameRoute::CanSave() const {
+    // Name is already tidied, so a name of blanks alone is empty here.
     return !Name().empty() && favouriteCompetitor != nullptr;
 }
 
@@ -175,6 +273,8 @@
 }
 
 void SetupNameRoute::OnNameChange() {
+    // The tidied name is not written back to the field: a space just typed after the first word
+    // is at the end until the next letter comes, and would vanish while the guest types.
     SetSaveColor();
 }
 
@@ -241,6 +341,7 @@
     package.dashboardId = dashboard ? dashboard->_id : Json::Text();
     package.setupAsNamedGuest = true;
     package.player = std::make_shared<Api::Registration::UpdatePlayerPackage::PlayerData>();
+    // The tidied name, the same one that CanSave has tested, not the field's raw text.
     package.player->Name = Name();
     package.player->FavoriteCompetitor = favouriteCompetitor;
     package.player->OneSignalAppId = PushId();
